Rework how the stop message and the section table are built, because both are hard to follow and to change safely. The stop message mixes the reason for stopping, the choice of badly fitted stations and their wording. When several stations miss by the same amount, their order, and which of them make the list of at most five, is left to chance; they should come in profile order. The section table asks for the surface depth again in every row, although it depends only on the column. Apart from the order of equal misfits, both texts must stay exactly as they are.

Two functions here turn an inversion result into text, and each does all of its work in one pass. stopText builds the reason for stopping in a switch, then decides whether the stations matter, collects the ones that stand out, sorts them, cuts the list and words it. sectionText walks the cells and decides for each one whether its column counts, where its centre is and how deep the surface lies there, while it also writes the tabs and numbers. Neither function has a place where one decision can be read or changed alone.

One real defect hides in stopText. The missed stations are sorted by stationRms with std::sort, and the comparison looks only at the RMS. std::sort makes no promise about elements that compare equal, so two stations with the same misfit may come out in either order. The list is then resized to kMostMissed, which is 5, so a tie across the fifth place also decides which stations are named at all.

Take six stations at 100, 120, 140, 160, 180 and 200, each with an RMS of 3.00, and a target of 1. All six exceed kMissFactor * targetRms, which is 2, so all six enter the list and five survive. Under the present lines, the language does not say which five. A given library may well keep short lists in order, but that is an accident of its implementation. With a stable sort the indices keep the ascending order in which the loop pushes them, so the text names 100 to 180 and leaves out 200.

I could get the same result by keeping std::sort and comparing the indices when the RMS values are equal. That works, but the comparison becomes longer to express something std::stable_sort already guarantees. The list holds at most one entry per station, so the cost of the stable variant is of no concern. Stations with different misfits still come worst first, exactly as now.

For the structure of stopText, I want three small helpers in the unnamed namespace. reasonText holds the switch on result.stop. missedStations returns the indices that stand out, already ordered and cut. appendMissed words them. stopText itself then reads as the policy: give the reason, return early when the target is met or the station RMS values do not match the profile, say that no station stands out when the list is empty, and otherwise name the stations.

The order of those checks matters. missedStations runs only after the size comparison, so looping over result.stationRms there covers the same range as looping over data.stations does today. The limit stays a strict greater-than, so a station at exactly twice the target still does not count. An empty list is not affected by sorting or cutting, so testing for it after those steps instead of before gives the same sentence. The wording of the list is untouched, including the plural and the "RMS" that only the first station carries.

In sectionText the waste lies in the nesting. The loop runs over rows outside and columns inside, and for every cell it recomputes the centre x, compares it with the first and last station, and, if the cell is kept, calls surfaceDepth with the topography and that x. None of these depend on the row. surfaceDepth probably has to search the topography, so under hills the same search is repeated once per row for every column that is kept. I have not measured it, and I would not sell this as a speed fix alone; the clearer reason is that a property of the column belongs to the column.

So I work out the columns first. A small SectionColumn holds the column's index in the mesh, its centre x and the surface depth there, and columnsUnderStations returns the ones to write. The explanation of why the padding is left out moves to that function, beside the comparison it explains. The comparison itself stays the same, so a centre exactly on the first or last station is still kept.

Swapping the two loops would also give one surfaceDepth call per column, but it would change the file from row after row to column after column. The table is meant for other programs and its order is part of what callers get, so the rows stay outside. With the columns prepared, the row loop only needs the middle depth of the row, and the cell index can be computed once and used for the resistivity, the sensitivity and the DOI value. resistivityOf then takes that index instead of a row and a column.

A small mesh shows that the numbers hold. With x edges -10, 0, 10, 20 and 30, stations at 0 and 20, and z edges 0, 4 and 10, the centres are -5, 5, 15 and 25, and only 5 and 15 are kept. The row middles are 2 and 7. If the surface lies 3 m below the datum at x = 5, that column gets the depths 5.00 and 10.00, both now and afterwards. Its cell in the second row is 1 * 4 + 1 = 5 in both versions, because the index still counts the padded columns. surfaceDepth is called four times today and twice with the columns prepared.

That index is the easiest thing to get wrong, since a position within the kept columns would look plausible and read the wrong cells. This is why SectionColumn stores the mesh index. The depth is still the row's middle plus the surface depth in the same arithmetic, so rounding to two decimals cannot shift. The signatures of stopText and sectionText do not change, and both the inversion window and the command line's invert subcommand call them as before.

The existing tests compare both texts literally, which guards the wording and the table. What I would add is a stop test with six equal misfits that expects the first five stations in profile order, and one with a tie below a worse station, to show that the worst still leads. For the table, a mesh with padding on both sides, at least two rows and a sloping surface would pin the row order, the cell index and the depths together, once with DOI values and once without.

@@ -11,8 +11,8 @@
 
 namespace {
 
-double resistivityOf(const InversionResult& result, std::size_t row, std::size_t column) {
-    return std::pow(10.0, result.log10Resistivity[row * result.mesh.columns() + column]);
+double resistivityOf(const InversionResult& result, std::size_t cell) {
+    return std::pow(10.0, result.log10Resistivity[cell]);
 }
 
 // Locale-free, whatever the program's locale: the file is read by other programs.
@@ -23,14 +23,32 @@
     out.append(text, end.ptr);
 }
 
+struct SectionColumn {
+    std::size_t index; // in the mesh, the padding counted
+    double x;          // of its centre
+    double surface;    // depth of the surface below the datum there
+};
+
+// The cells beyond the first and last station pad the mesh: the data hardly
+// see them, and a grid of them would spread the section.
+std::vector<SectionColumn> columnsUnderStations(const InversionResult& result) {
+    const std::vector<double>& edges = result.mesh.x;
+    const std::vector<double>& stations = result.model.stations;
+    std::vector<SectionColumn> columns;
+    for (std::size_t c = 0; c < result.mesh.columns(); ++c) {
+        const double x = (edges[c] + edges[c + 1]) / 2;
+        if (x < stations.front() || x > stations.back()) continue;
+        columns.push_back({c, x, surfaceDepth(result.model.topography, x)});
+    }
+    return columns;
+}
+
 // A station's misfit stands out past this many times the target; the
 // text names at most this many, the worst first.
 constexpr double kMissFactor = 2;
 constexpr std::size_t kMostMissed = 5;
 
-} // namespace
-
-std::string stopText(const ProfileData& data, const InversionResult& result, double targetRms) {
+std::string reasonText(const InversionResult& result, double targetRms) {
     std::string text;
     switch (result.stop) {
     case InversionStop::Target:
@@ -52,15 +70,24 @@
         text = "cancelled";
         break;
     }
-    if (result.rms <= targetRms || result.stationRms.size() != data.stations.size()) return text;
+    return text;
+}
+
+// The stations that stand out, the worst first; equal misfits keep the
+// order along the profile.
+std::vector<std::size_t> missedStations(const InversionResult& result, double targetRms) {
     std::vector<std::size_t> missed;
-    for (std::size_t s = 0; s < data.stations.size(); ++s)
+    for (std::size_t s = 0; s < result.stationRms.size(); ++s)
         if (result.stationRms[s] > kMissFactor * targetRms) missed.push_back(s);
-    if (missed.empty()) return text + ". No station stands out: the errors may be too small";
-    std::sort(missed.begin(), missed.end(), [&](std::size_t a, std::size_t b) {
+    std::stable_sort(missed.begin(), missed.end(), [&](std::size_t a, std::size_t b) {
         return result.stationRms[a] > result.stationRms[b];
     });
     if (missed.size() > kMostMissed) missed.resize(kMostMissed);
+    return missed;
+}
+
+void appendMissed(std::string& text, const ProfileData& data, const InversionResult& result,
+                  const std::vector<std::size_t>& missed) {
     text += ". The fit misses station";
     text += missed.size() > 1 ? "s " : " ";
     for (std::size_t i = 0; i < missed.size(); ++i) {
@@ -70,6 +97,16 @@
         appendPattern(text, result.stationRms[missed[i]], 2);
         text += ')';
     }
+}
+
+} // namespace
+
+std::string stopText(const ProfileData& data, const InversionResult& result, double targetRms) {
+    std::string text = reasonText(result, targetRms);
+    if (result.rms <= targetRms || result.stationRms.size() != data.stations.size()) return text;
+    const std::vector<std::size_t> missed = missedStations(result, targetRms);
+    if (missed.empty()) return text + ". No station stands out: the errors may be too small";
+    appendMissed(text, data, result, missed);
     return text;
 }
 
@@ -87,31 +124,29 @@
 
 std::string sectionText(const InversionResult& result, const InversionFit& fit) {
     const InversionMesh& mesh = result.mesh;
-    const std::vector<double>& stations = result.model.stations;
+    const std::vector<SectionColumn> columns = columnsUnderStations(result);
     const std::vector<double>& doi = result.depthOfInvestigation;
     std::string out = "X\tZ\tResistivity (ohm.m)\tSensitivity";
     out += doi.empty() ? "\n" : "\tDOI\n";
-    for (std::size_t r = 0; r < mesh.rows(); ++r)
-        for (std::size_t c = 0; c < mesh.columns(); ++c) {
-            // The cells beyond the first and last station pad the mesh: the
-            // data hardly see them, and a grid of them would spread the section.
-            const double x = (mesh.x[c] + mesh.x[c + 1]) / 2;
-            if (x < stations.front() || x > stations.back()) continue;
-            append(out, x, 2);
+    for (std::size_t r = 0; r < mesh.rows(); ++r) {
+        const double middle = (mesh.z[r] + mesh.z[r + 1]) / 2;
+        for (const SectionColumn& column : columns) {
+            const std::size_t cell = r * mesh.columns() + column.index;
+            append(out, column.x, 2);
             out += '\t';
             // Under hills, below the datum, as the model file's depths are.
-            append(out, (mesh.z[r] + mesh.z[r + 1]) / 2 + surfaceDepth(result.model.topography, x),
-                   2);
+            append(out, middle + column.surface, 2);
             out += '\t';
-            append(out, resistivityOf(result, r, c), 3);
+            append(out, resistivityOf(result, cell), 3);
             out += '\t';
-            append(out, fit.sensitivity[r * mesh.columns() + c], 3);
+            append(out, fit.sensitivity[cell], 3);
             if (!doi.empty()) {
                 out += '\t';
-                append(out, doi[r * mesh.columns() + c], 3);
+                append(out, doi[cell], 3);
             }
             out += '\n';
         }
+    }
     return out;
 }
 
